Every sign-in gets its own list of already notified message ids in the preferences. Signing out leaves that list behind, and nothing ever removes it, so a machine that sees many sign-ins carries more and more dead lists in a file that should stay small.

From now on, keep these lists only for the eight sign-ins used last and remove an older one when a newer one needs its place. A sign-in that never showed a notification should not push another one out. Signing in again with one of the remembered eight must still suppress repeats.

The delivered ids live under one preferences key per scope: `_deliver` builds `listKey` from `kDeliveredKeyPrefix` and the scope. Within one list the growth is already bounded, because `updated` takes the new id and at most `kDeliveredLimit - 1` older ones. The number of lists has no such bound.

`clearSession` removes `kScopeKey` only, and its comment says so on purpose: binding the same server and token again should find the old list. That is a sensible promise, but it has no end. The scope is derived from the server URL and the token, and a fresh sign-in probably brings a fresh token, so most of the lists left behind will never be read again.

The size is worth putting in numbers. `kDeliveredListChars` works out to 100 * (128 * 6 + 3) + 2, which is 77102 characters for one list in the worst case. Ordinary ids take far less, but the whole store is one INI file, and every `sync` deals with that file. With eight lists the worst case is 616816 characters, and it no longer depends on how often somebody signs in.

The obvious alternative is to delete the list in `clearSession`. I reject it because it breaks the promise in that comment: after signing out and binding the same server and token again, an event that comes back would produce a second notice. It would also miss a scope that is simply overwritten by another `bindSession` without a clear in between. Keeping a small number of recent lists preserves the useful part and still sets a limit.

To remove an old list I have to know its key. `Preferences` can read, write, test and remove a key by name, but it declares nothing that enumerates keys. The service therefore needs its own note of which scopes have a list. I store that note as a JSON array of strings, latest first, under a new key that begins with "veko_" like the others. The delivered lists keep their key and their format, so existing data is read exactly as before.

Reading the note needs the same parsing as `readList`, except that scopes must not go through `deliveredKey`, which would turn a long one into a digest. I split the parsing into `readTexts` and let `readList` take the first `kDeliveredLimit` strings and convert them. Entries that are not strings are still skipped and still do not count towards the limit, so `readList` returns the same ids for the same stored text.

The central function is `noteScopes`. It puts the latest scope first, then an optional previous one, then the scopes noted earlier, and it skips duplicates and empty scopes. It also skips a scope whose list key is absent from the store. That last condition makes the limit count lists and not sign-ins: nine sign-ins without a single notice occupy no place and push nothing out.

Take nine logins A to I, each showing one message with an id. Under the present lines the store ends with nine lists, and a tenth login would add another. Under the new lines, recording the first id for I gives the order I, H, G, F, E, D, C, B, A. That is one more than eight, so the list of A is removed and the note holds I to B.

Now suppose B is bound again at that point. Its list exists, so B moves to the front of the note, and a returning message of B is still recognised. When a new login J then shows its first notice, C is the last in the order and loses its list, not B. If A is bound again instead, it has no list and starts empty, so a message of A that came back would be shown once more. That is the accepted cost of a limit, and it only affects a login that eight others have displaced.

The order of writes matters in `bindSession`. If I reread and updated the note first, a failing `sync` would stop the new scope from being set at all, whereas today it is at least set before `sync` can throw. So the server URL and scope are set and synced as now, and only then does `noteScopes` run. It handles its own failures and logs them, so a problem with the note is not reported as "push scope not stored" and does not disturb the sign-in. The preceding `sync` probably rereads the file too, which gives the note the latest state.

Data from before the note existed needs some care. The scope in `kScopeKey` may already have a list that no note mentions. `bindSession` reads the stored scope before overwriting it and passes it as `previous`, and `clearSession` reads the scope it is about to remove and passes it as `latest`. Both scopes go into one call, because noting `previous` separately could push out the very list that the new scope is about to reuse. Lists of logins that ended earlier stay where they are, since nothing in the store leads to them.

In `_deliver` the note follows the write of the list, because only then does the key exist. This also covers a scope whose list was removed while its notice was still being shown: the write creates the list again, and the note picks it up. In the usual case the scope is already first, the computed order equals the stored one, and `noteScopes` returns without touching the file a second time.

An empty scope is left out of the note. It belongs to no login, all such deliveries share one key, and that list is bounded like any other, so it cannot accumulate. A note that does not parse as an array reads as empty and is rebuilt from the scopes used next. A note with more than eight entries is read in full, so the lists beyond the limit are removed and not merely forgotten.

Tests should pin down a few things. Nine scopes with one shown message each leave eight lists, and the first one is gone. Rebinding the oldest remaining scope protects it from the next removal. Binding many scopes without a notice removes nothing. Clearing and rebinding the same server and token still suppresses a repeat. A list that exists without a note, with its scope in `kScopeKey`, should be noted by both `bindSession` and `clearSession`. Callers pass the same arguments to these functions as before.

@@ -5,6 +5,8 @@
  * checks the stored scope and the list of delivered ids, shows the notice through notify, and
  * records the id afterwards. notify first waits for init, whose single running attempt is shared
  * by its callers. bindSession must have stored a scope before events that expect one can pass.
+ * Each scope has its own list of delivered ids. The scopes that have one are noted in the
+ * preferences, latest first, and a list is removed once kKeptListsLimit others were used after it.
  */
 #include "app/core/services/push_service.h"
 
@@ -37,17 +39,25 @@
   return std::nullopt;
 }
 
+// The strings of a stored JSON array, in their order. Text that does not parse as a JSON array gives
+// an empty list, and entries that are not strings are skipped.
+QStringList readTexts(const std::optional<QString>& stored) {
+  QStringList texts;
+  if (!stored) return texts;
+  for (const QJsonValue& v : QJsonDocument::fromJson(stored->toUtf8()).array()) {
+    if (v.isString()) texts.append(v.toString());
+  }
+  return texts;
+}
+
 // The kept ids, each in its kept form and the newest kDeliveredLimit only: a list written before ids
 // were bounded shrinks the next time it is written.
 QStringList readList(const std::optional<QString>& stored) {
+  // Entries that readTexts skips do not count towards the limit.
+  const QStringList kept = readTexts(stored).mid(0, PushService::kDeliveredLimit);
   QStringList list;
-  if (!stored) return list;
-  // Text that does not parse as a JSON array gives an empty list. Entries that are not strings are
-  // skipped and do not count towards the limit.
-  for (const QJsonValue& v : QJsonDocument::fromJson(stored->toUtf8()).array()) {
-    if (list.size() >= PushService::kDeliveredLimit) break;
-    if (v.isString()) list.append(PushService::deliveredKey(v.toString()));
-  }
+  list.reserve(kept.size());
+  for (const QString& id : kept) list.append(PushService::deliveredKey(id));
   return list;
 }
 
@@ -57,6 +67,43 @@
 
 // The most a kept list can take when written by this version.
 constexpr qsizetype kDeliveredListChars = PushService::kDeliveredLimit * (PushService::kDeliveredIdLength * 6 + 3) + 2;
+
+// The scopes that have a delivered list, as a JSON array with the one used last in front. The store
+// cannot enumerate its keys, so a list whose scope is not noted here is never found for removal.
+const QString kNotedScopesKey = QStringLiteral("veko_push_noted_scopes");
+
+// Delivered lists kept at most. Must be above 2, so that neither scope handed to noteScopes can be
+// the one that loses its list.
+constexpr qsizetype kKeptListsLimit = 8;
+
+// Where the delivered ids of a scope are stored.
+QString listKeyFor(const QString& scope) {
+  return PushService::kDeliveredKeyPrefix + scope;
+}
+
+// Moves `latest`, and `previous` behind it, to the front of the noted scopes and removes the lists
+// beyond the limit. The store is written only when the note changes. Failures are logged here: the
+// note is housekeeping and must not spoil the sign-in or delivery it follows.
+void noteScopes(Preferences& prefs, const QString& latest, const QString& previous = QString()) {
+  try {
+    // Read whole, not cut to the limit: a scope cut off here would leave its list behind.
+    const QStringList before = readTexts(prefs.string(kNotedScopesKey));
+    const QStringList candidates = QStringList{latest, previous} + before;
+    QStringList scopes;
+    for (const QString& scope : candidates) {
+      // The empty scope belongs to no login; its single list is left alone.
+      if (scope.isEmpty() || scopes.contains(scope)) continue;
+      // Only a scope with a list takes a place, so a login that showed nothing pushes nothing out.
+      if (prefs.contains(listKeyFor(scope))) scopes.append(scope);
+    }
+    while (scopes.size() > kKeptListsLimit) prefs.remove(listKeyFor(scopes.takeLast()));
+    if (scopes == before) return;
+    prefs.setString(kNotedScopesKey, writeList(scopes));
+    prefs.sync();
+  } catch (const std::exception& e) {
+    qCDebug(lcPush) << "push scopes not noted: " << e.what();
+  }
+}
 
 // A peer's name or text cut to `length` code units, never inside a letter's surrogate pair.
 QString cut(const QString& text, int length) {
@@ -231,7 +278,7 @@
   // Drops an event meant for another login. After clearSession the stored scope reads as empty, so
   // an event expecting a real scope stops here too. Without an expectation the check is skipped.
   if (expectedScope && *expectedScope != scope) co_return;
-  const QString listKey = kDeliveredKeyPrefix + scope;
+  const QString listKey = listKeyFor(scope);
   const std::optional<QString> stored = prefs->string(listKey);
   const QStringList delivered = readList(stored);
   // A list kept whole by an earlier version is written back bounded at once, not at the next notice.
@@ -270,15 +317,24 @@
   updated.append(readList(prefs->string(listKey)).mid(0, kDeliveredLimit - 1));
   prefs->setString(listKey, writeList(updated));
   prefs->sync();
+  // After the list is written, since only a scope with a list is noted. This also notes a scope again
+  // whose list was removed while the notice was on its way.
+  noteScopes(*prefs, scope);
 }
 
 void PushService::bindSession(const QString& serverUrl, const QString& token) {
   if (!_preferences) return;
   try {
     auto prefs = _openPreferences();
+    const QString scope = scopeFor(serverUrl, token);
+    // Read before it is overwritten: an earlier version may have left a list for it without a note.
+    const QString previous = prefs->string(kScopeKey).value_or(QString());
     prefs->setString(QStringLiteral("veko_api_url"), serverUrl);
-    prefs->setString(kScopeKey, scopeFor(serverUrl, token));
+    prefs->setString(kScopeKey, scope);
     prefs->sync();
+    // Only once the scope is stored. Both go in one call, so that noting the previous scope cannot
+    // remove a list the new one is about to use again.
+    noteScopes(*prefs, scope, previous);
   } catch (const std::exception& e) {
     qCDebug(lcPush) << "push scope not stored: " << e.what();
   }
@@ -290,10 +346,13 @@
   if (!_preferences) co_return;
   try {
     auto prefs = _openPreferences();
-    // Only the scope is removed. The delivered lists stay under their own keys, so binding the
-    // same server and token again finds the old list.
+    const QString ended = prefs->string(kScopeKey).value_or(QString());
+    // The delivered list of the ended scope stays under its own key, so binding the same server and
+    // token again finds it, unless kKeptListsLimit other lists were used in the meantime.
     prefs->remove(kScopeKey);
     prefs->sync();
+    // With the scope gone, the note is all that leads to a list left by an earlier version.
+    noteScopes(*prefs, ended);
   } catch (const std::exception& e) {
     qCDebug(lcPush) << "push scope not removed: " << e.what();
   }
